The interval statistics go wrong when the finite values in the window are very large or very small. With the values 0 and 1e200, the RMS comes out infinite and the standard deviation is 0, although the swing is huge. With 0 and 1e-200, both come out as 0. The mean also turns infinite when the total exceeds the range of a double. A standard deviation of 0 reads as "no swing", so the error goes unnoticed. The mean, RMS and standard deviation should be right for such values too, while statistics over ordinary magnitudes must stay as they are.

StatisticsBetween accepts every finite value in the window and accumulates sum, squares, shifted and shiftedSquares in plain doubles. The inputs are checked with std::isfinite, but the accumulators are not. A double reaches about 1.8e308, so a single value above roughly 1.3e154 already has a square that does not fit. From there squares is infinite, and the RMS computed from it is infinite as well.

The standard deviation fails in a worse way, because it fails silently. When shiftedSquares and offset * offset are both infinite, their difference is NaN. std::max(0.0, NaN) tests whether 0.0 is less than NaN, finds that false and returns 0.0. The guard against a slightly negative rounding result therefore also turns an overflow into a plausible answer of 0.

Take the values 0 and 1e200. Today the mean is 5e199, which is right. squares becomes infinite, so rms is infinite, and shiftedSquares is infinite too. offset is 5e199 and its square is also infinite, so sd comes out as 0. The right answers are about 7.07e199 for rms and 5e199 for sd.

The same thing happens at the other end of the range. With 0 and 1e-200, the square of the second value is 1e-400, which rounds to 0. Both squares and shiftedSquares stay at 0, so rms and sd are 0, while the right answers are about 7.07e-201 and 5e-201. The mean is fine here, since adding tiny values does not underflow the way squaring them does.

Such magnitudes are probably rare in raw record fields. However, the Graph window also plots expressions, and that language has a power operator and accepts exponents in its numbers. A series can therefore legitimately hold finite values of this size. The function already promises statistics over finite values, so I want that to hold for the results and not just for the filter.

My approach is to keep the present single pass and look at its outcome. If a sum is no longer finite, or if the largest magnitude is tiny, I sum the same span a second time with the values scaled, and scale the results back. Ordinary data pays for a few comparisons after the loop and nothing per point. That matters because the function has a benchmark and runs over whole series.

For the scale I use a power of two taken from the peak, which is the larger of |min| and |max|. std::ilogb(peak) + 1 gives an exponent that brings all scaled magnitudes below 1. A power of two changes only the exponent of a double, so scaling adds no rounding error unless a value becomes subnormal. Dividing by the peak itself would round each value. I call std::ldexp per value instead of multiplying by a precomputed factor, because for the smallest subnormal peaks that factor would itself overflow.

I considered scaling on every call, or keeping a running scale as careful vector norms do. Both put extra work on each point for a case that hardly ever occurs, and both risk changing the last digits of ordinary results. A wider type such as long double is not a dependable way out either, since on some platforms it is the same as double. A second pass on demand avoids all of this.

Both passes need the same arithmetic, including the deviations about the first value that protect a small swing on a large offset. I do not want those formulas written twice, so the accumulators and the three results move into one small local struct. The ordinary pass performs the same operations in the same order as now, so its results should not move, and the existing expectations on small samples should keep holding.

Overflow is easy to detect afterwards, because an infinite or NaN sum never becomes finite again. Underflow leaves no such trace, so it needs a threshold on the peak. I choose 2^-400. At or above that, two neighbouring doubles near the peak differ by at least about 2^-453, and the square of that is about 2^-906, still well inside the normal range. Below it, the second pass is merely cautious at first and becomes necessary further down. A peak of exactly 0 is excluded, since all results are then correctly 0.

The mean needs separate care. If sum is finite, I leave the mean alone, even when the other two results are recomputed. With 1e300, -1e300 and 1e-20, the plain sum is 1e-20, whereas scaling for the peak would push 1e-20 into the subnormal range and lose digits. Only when sum itself has overflowed does the scaled mean take its place. Two values of 1.5e308 show that case: today the mean is infinite, and afterwards it is 1.5e308.

Scaling back can overflow at the very top of the range. If rounding lifts a scaled result to 1 when the peak is close to the largest double, std::ldexp returns infinity. Mathematically the mean lies between min and max, and neither the RMS nor the standard deviation can exceed the peak. I therefore clamp the mean to s.min and s.max and limit the other two with std::min, which also turns such an infinity into the right bound.

A window holding -1.5e308 and 1.5e308 covers one more failure, because there even the subtraction v - shift overflows. The sum is 0, so the mean stays 0, but today rms is infinite and sd is 0. After scaling, both values lie between -1 and 1, their difference is below 2 in magnitude, and both rms and sd come out as 1.5e308. The count, the extremes and their times come from the first pass, and the second one does not touch them.

A test should pin down the pairs 0 with 1e200 and 0 with 1e-200, comparing rms and sd by relative error, because an absolute tolerance would accept 0 for the tiny pair. It should also cover two values of 1.5e308, the pair of opposite signs, and a constant series of 1e200, whose sd must be exactly 0. A NaN placed among large values checks that the second pass skips gaps as the first one does. Finally, an ordinary sample such as 1000001, 1000002 and 1000003 should still give an sd of about 0.816.

@@ -16,6 +16,65 @@
 
 namespace kestrix::gui {
 
+namespace {
+
+// Values that all lie below this magnitude are summed at a larger scale: further down, the
+// squares of the values and of their deviations come so close to the smallest double that they
+// lose digits or become 0.
+constexpr double kSmallPeak = 0x1p-400;
+
+// The running sums behind the mean, the RMS and the standard deviation. `shift` is set to the
+// first value before that value is added; the results take the number of values added.
+struct ValueSums {
+    double sum = 0;
+    double squares = 0;
+    // The deviations are summed about the first value, which lies within
+    // the swing: a small swing on a large offset keeps its digits, which the
+    // sum of squares less the squared mean would lose. No division per value.
+    double shift = 0;
+    double shifted = 0;
+    double shiftedSquares = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        squares += v * v;
+        const double d = v - shift;
+        shifted += d;
+        shiftedSquares += d * d;
+    }
+
+    // False when a sum has overflowed: once infinite or NaN, it never becomes finite again.
+    bool finite() const { return std::isfinite(sum) && std::isfinite(squares) && std::isfinite(shiftedSquares); }
+
+    double mean(double n) const { return sum / n; }
+    double rms(double n) const { return std::sqrt(squares / n); }
+    double sd(double n) const
+    {
+        const double offset = shifted / n;
+        // For example, with values 1000001, 1000002 and 1000003, the offsets are 0, 1 and 2, so
+        // offset = 1 and sd = sqrt(5/3 - 1) ≈ 0.816. max(0, ...) keeps rounding from producing a
+        // negative value under the square root.
+        return std::sqrt(std::max(0.0, shiftedSquares / n - offset * offset));
+    }
+};
+
+// The sums of the finite values of `points`, each multiplied by 2^-exponent. A power of two leaves
+// the digits of a value alone.
+ValueSums ScaledSums(ChartPoints points, double shift, int exponent)
+{
+    ValueSums sums;
+    sums.shift = std::ldexp(shift, -exponent);
+    for (const QCPGraphData& p : points) {
+        if (std::isfinite(p.value)) {
+            sums.add(std::ldexp(p.value, -exponent));
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 // Gives an empty span when there are no points; otherwise the span points straight into the
 // graph's data.
 ChartPoints SeriesPoints(const QCPGraph* series)
@@ -57,25 +116,20 @@
 }
 
 // Non-finite values are skipped. The standard deviation divides by n. For ties, the first minimum
-// and the first maximum keep their times.
+// and the first maximum keep their times. Where the values are so large or so small that their
+// sums or squares do not fit a double, a second pass sums them scaled.
 IntervalStatistics StatisticsBetween(ChartPoints points, ViewRange time)
 {
     IntervalStatistics s;
-    double sum = 0;
-    double squares = 0;
-    // The deviations are summed about the first value, which lies within
-    // the swing: a small swing on a large offset keeps its digits, which the
-    // sum of squares less the squared mean would lose. One pass, no division.
-    double shift = 0;
-    double shifted = 0;
-    double shiftedSquares = 0;
-    for (const QCPGraphData& p : PointsBetween(points, time)) {
+    ValueSums sums;
+    const ChartPoints in = PointsBetween(points, time);
+    for (const QCPGraphData& p : in) {
         const double v = p.value;
         if (!std::isfinite(v)) {
             continue; // null points and gaps
         }
         if (s.count == 0) {
-            s.min = s.max = shift = v;
+            s.min = s.max = sums.shift = v;
             s.minTime = s.maxTime = p.key;
         } else if (v < s.min) {
             s.min = v;
@@ -85,21 +139,25 @@
             s.maxTime = p.key;
         }
         ++s.count;
-        sum += v;
-        squares += v * v;
-        const double d = v - shift;
-        shifted += d;
-        shiftedSquares += d * d;
+        sums.add(v);
     }
     if (s.count > 0) {
         const double n = double(s.count);
-        s.mean = sum / n;
-        s.rms = std::sqrt(squares / n);
-        const double offset = shifted / n;
-        // For example, with values 1000001, 1000002 and 1000003, the offsets are 0, 1 and 2, so
-        // offset = 1 and sd = sqrt(5/3 - 1) ≈ 0.816. max(0, ...) keeps rounding from producing a
-        // negative value under the square root.
-        s.sd = std::sqrt(std::max(0.0, shiftedSquares / n - offset * offset));
+        s.mean = sums.mean(n);
+        s.rms = sums.rms(n);
+        s.sd = sums.sd(n);
+        const double peak = std::max(std::fabs(s.min), std::fabs(s.max));
+        if (!sums.finite() || (peak > 0 && peak < kSmallPeak)) {
+            // Scaled, every magnitude is below 1. No result can exceed the values it comes from;
+            // the bounds keep rounding at the top of the range from making one infinite.
+            const int exponent = std::ilogb(peak) + 1;
+            const ValueSums scaled = ScaledSums(in, sums.shift, exponent);
+            if (!std::isfinite(sums.sum)) {
+                s.mean = std::clamp(std::ldexp(scaled.mean(n), exponent), s.min, s.max);
+            }
+            s.rms = std::min(peak, std::ldexp(scaled.rms(n), exponent));
+            s.sd = std::min(peak, std::ldexp(scaled.sd(n), exponent));
+        }
     }
     return s;
 }
